When a check in the Win32 platform tests fails, its output often does not say which case broke. The consent loop does not name the registry value, the refused-token loop prints bare Base64 or an empty string, and a failed key insertion does not name the key. The hotkey, key-state and clipboard-offer checks repeat the same expressions without saying which step they belong to, and a clipboard that cannot be opened looks like one without text. The failure text should identify the case in these places, so a log can be understood on its own. What is checked stays the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source line, the expression and the compared values. That is enough when an expression occurs once and its operands explain themselves. It is not enough inside a loop or a helper, where one source line serves several cases, and it is inconvenient where the same expression is checked at several steps of one test.

The consent loop is the clearest example. It writes Deny, Allow, an empty value and deny in turn, then compares `microphone_access_denied()` with `denied`. Only the first entry expects true; the other three expect false. Suppose the backend wrongly compared without regard to case. The entry deny would then return true where false is expected, and the output would show exactly that: true against false, on one line. The same output would appear if Allow or the empty value were misread, so the reader cannot tell which of the three it was.

I want each entry to carry a printable name next to its wide string. I could stream `value` itself, but it is a `std::wstring`, and the empty entry would print nothing useful. A narrow `shown` field avoids both problems, and `(empty)` is readable in a log. With that in place, the deny example reports a trace reading `consent value: deny` beside the same comparison, while a misread Allow reports `consent value: Allow`.

For this loop I prefer `SCOPED_TRACE` to a message on the comparison alone. The body first asserts that `RegSetValueExW` succeeds and only then asks the platform, so two different checks can fail for one entry. A trace at the top of the body covers both with one statement. It is scoped to the iteration, so it cannot leak into the next entry or into the registry cleanup after the loop.

The refused-token loop does stream `value`, so at first sight it already identifies the case. In practice that helps only for the literals that describe themselves. `theirs`, `tampered` and `truncated` are computed, and printing them gives long Base64 that differs from run to run or at least means nothing to a reader. The last entry, a default-constructed `std::string`, adds no text at all to the failure.

I therefore pair each of these values with a short `kind` and print both. If `truncated` were accepted, the present output would end in 40 characters of Base64; the new output puts `cut to 40 characters` in front of the same characters. If the empty entry were accepted, the output would say `empty` followed by a pair of quotes, where today there is nothing. The value stays in the message because it remains useful for reproducing a failure. The seven values and their order stay as they are, so the loop asks exactly what it asks now.

Using a trace here as well would be consistent, but this body has a single check. A streamed message keeps the name directly beside the value it describes, and it extends what the loop already does. I see no reason to force both loops into one form when their bodies differ.

`send_key` has the helper version of the same problem. Its `ASSERT_EQ` on `SendInput` fails at one line whichever key was involved, and, as the comment there says, the calling test runs on with the failure recorded. That first failure is the one that explains the later ones, so it should name the virtual key and whether it was going up or down. For the press half of `tap(VK_F9)` the text becomes `virtual key 120 down was not inserted`. `WORD` is an unsigned integer type and not a character type, so it streams as a number.

The hotkey test waits four times, using two expressions twice each. The line number does separate them, but anyone reading only the log has to open the source and work out which keys had been pressed. I describe the situation in each message: F9 alone while it is registered, Control+F9 while F9 alone is registered, F9 after the id has moved, and Control+A released before the wait. The 5 second and 300 millisecond timeouts are part of what is being tested, so they stay untouched.

The Shift checks follow the same pattern. `is_key_down(VK_SHIFT)` and `any_modifier_down()` are both expected to be false before the key is pressed and again after it is released. A key that is already down when the test begins and a release that is not observed are different faults, yet both print an identical expression with an identical result. Naming the moment separates them. The two queries for 0 and 0x1000 need nothing, because each expression already contains the code that was asked about.

`clipboard_text()` hides a cause rather than a case. When `OpenClipboard` fails it returns an empty string, and its comment admits that this is also the result for a clipboard without text. A comparison against the offered text then fails in the same way for both. I record a failure at the point where opening fails and still return the empty string, so the caller's comparison also runs. An `ASSERT` is not an option there, since the fatal form returns without a value and this function returns `std::wstring`.

That addition is the only one that records something new, so I want to be sure it cannot fail a run that passes today. In the offer test both reads are compared with text that is not empty, so a failed open already makes the test fail. The remaining reader probably compares with non-empty text as well, and I should confirm that before relying on it. The comment above the function has to change too, because an empty result from a failed open is no longer silent.

The clipboard-offer test calls `wait_fetched` and `replaced` once before the user's copy and once after it, with opposite expectations. `ClipboardOffer` states that a replaced offer returns early with false and that only fetches after `start_counting` count, so the messages can state the expected rule briefly. The two text comparisons also get a note about whose text should be there, which makes the sequence readable even when only one of them fails.

No additional test is needed for the wording, since messages appear only on failure and a test of them would have to fail on purpose. What matters is that each expectation keeps its operands and that the loops keep their inputs. To check the wording itself, I would temporarily invert one expectation in each loop and read the output. No header is needed either: `SCOPED_TRACE` and `ADD_FAILURE` come from GoogleTest, which the tests already use, and the named entries need nothing beyond `std::string` and `std::wstring`.

@@ -33,7 +33,8 @@
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     // SendInput returns how many events it inserted. A failed ASSERT leaves only this helper, so
     // the calling test runs on with the failure recorded.
-    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u);
+    ASSERT_EQ(SendInput(1, &input, sizeof input), 1u)
+        << "virtual key " << vk << (up ? " up" : " down") << " was not inserted";
 }
 
 void tap(WORD vk) {
@@ -75,25 +76,29 @@
     auto connection = platform_->open_hotkey_connection();
     ASSERT_TRUE(connection->register_hotkey(1, kNoRepeat, kF9Code));
     tap(VK_F9);
-    EXPECT_EQ(connection->wait_for_hotkey(std::chrono::seconds(5)), std::optional<int>(1));
+    EXPECT_EQ(connection->wait_for_hotkey(std::chrono::seconds(5)), std::optional<int>(1))
+        << "F9 was pressed alone, as registered";
 
     send_key(VK_CONTROL, false);
     tap(VK_F9);
     send_key(VK_CONTROL, true);
     // Proving that nothing fires costs the full timeout, hence 300 ms here against the 5 s upper
     // bound where a press is expected.
-    EXPECT_EQ(connection->wait_for_hotkey(std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_EQ(connection->wait_for_hotkey(std::chrono::milliseconds(300)), std::nullopt)
+        << "Control+F9 was pressed while F9 alone is registered";
 
     // Re-registering the id moves it to the new combination.
     ASSERT_TRUE(connection->register_hotkey(1, kNoRepeat | kControl, 'A'));
     tap(VK_F9);
-    EXPECT_EQ(connection->wait_for_hotkey(std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_EQ(connection->wait_for_hotkey(std::chrono::milliseconds(300)), std::nullopt)
+        << "F9 was pressed after the id had moved to Control+A";
     send_key(VK_CONTROL, false);
     tap('A');
     // Control goes up before the wait: the press made while it was down must still be delivered
     // afterwards.
     send_key(VK_CONTROL, true);
-    EXPECT_EQ(connection->wait_for_hotkey(std::chrono::seconds(5)), std::optional<int>(1));
+    EXPECT_EQ(connection->wait_for_hotkey(std::chrono::seconds(5)), std::optional<int>(1))
+        << "Control+A was pressed and released before the wait";
     connection->unregister_hotkey(1);
 }
 
@@ -125,17 +130,17 @@
 TEST_F(Win32Platform, key_state_and_modifiers_follow_synthesised_keys) {
     auto keys = platform_->open_key_state_reader();
     auto input = platform_->open_input_synthesizer();
-    EXPECT_FALSE(keys->is_key_down(VK_SHIFT));
-    EXPECT_FALSE(input->any_modifier_down());
+    EXPECT_FALSE(keys->is_key_down(VK_SHIFT)) << "generic Shift before any key is sent";
+    EXPECT_FALSE(input->any_modifier_down()) << "modifiers before any key is sent";
     // The left key must show up under its own code and under the generic VK_SHIFT, and its release
     // must clear both.
     send_key(VK_LSHIFT, false);
-    EXPECT_TRUE(keys->is_key_down(VK_SHIFT));
-    EXPECT_TRUE(keys->is_key_down(VK_LSHIFT));
-    EXPECT_TRUE(input->any_modifier_down());
+    EXPECT_TRUE(keys->is_key_down(VK_SHIFT)) << "generic Shift while the left one is held";
+    EXPECT_TRUE(keys->is_key_down(VK_LSHIFT)) << "left Shift while it is held";
+    EXPECT_TRUE(input->any_modifier_down()) << "modifiers while left Shift is held";
     send_key(VK_LSHIFT, true);
-    EXPECT_FALSE(keys->is_key_down(VK_SHIFT));
-    EXPECT_FALSE(input->any_modifier_down());
+    EXPECT_FALSE(keys->is_key_down(VK_SHIFT)) << "generic Shift after the left one is released";
+    EXPECT_FALSE(input->any_modifier_down()) << "modifiers after left Shift is released";
     // Neither 0 nor 0x1000 is a virtual-key code, which run from 1 to 254; such a query has to
     // answer "not down".
     EXPECT_FALSE(keys->is_key_down(0));
@@ -205,10 +210,20 @@
               ERROR_SUCCESS);
     // The comparison is exact and case-sensitive: "Deny" alone denies, while "deny", an empty
     // value and "Allow" leave access open.
-    for (const auto& [value, denied] : {std::pair{std::wstring(L"Deny"), true},
-                                        {L"Allow", false},
-                                        {L"", false},
-                                        {L"deny", false}}) {
+    const struct {
+        // Names the case in a failure; three of the four expect the same result, so the compared
+        // values alone do not tell them apart.
+        const char* shown;
+        std::wstring value;
+        bool denied;
+    } cases[] = {
+        {"Deny", L"Deny", true},
+        {"Allow", L"Allow", false},
+        {"(empty)", L"", false},
+        {"deny", L"deny", false},
+    };
+    for (const auto& [shown, value, denied] : cases) {
+        SCOPED_TRACE(std::string("consent value: ") + shown);
         ASSERT_EQ(
             RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
@@ -290,10 +305,22 @@
     // come from the incomplete blob and not from Base64.
     const std::string truncated = tokens.protect("my-token").substr(0, 40);
 
-    for (const std::string& value :
-         {theirs, tampered, truncated, std::string("plain-old-token"), std::string("VFZQMQ=="),
-          std::string("!!not base64!!"), std::string()}) {
-        EXPECT_EQ(tokens.unprotect(value), std::nullopt) << value;
+    const struct {
+        // Names the case in a failure, where the computed values are only long Base64 and the
+        // last one prints as nothing.
+        const char* kind;
+        std::string value;
+    } refused[] = {
+        {"made with other entropy", theirs},
+        {"changed near its end", tampered},
+        {"cut to 40 characters", truncated},
+        {"clear text", "plain-old-token"},
+        {"short Base64", "VFZQMQ=="},
+        {"not Base64", "!!not base64!!"},
+        {"empty", std::string()},
+    };
+    for (const auto& [kind, value] : refused) {
+        EXPECT_EQ(tokens.unprotect(value), std::nullopt) << kind << ": '" << value << "'";
     }
 }
 
@@ -303,10 +330,12 @@
 namespace tavaro::platform {
 namespace {
 
-// Returns an empty string when the clipboard cannot be opened as well as when it holds no text.
+// Returns an empty string when the clipboard holds no text. It does so as well when the clipboard
+// cannot be opened, but then records a failure that says so.
 std::wstring clipboard_text() {
     std::wstring text;
     if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard could not be opened for reading";
         return text;
     }
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -341,15 +370,16 @@
     ASSERT_NE(offer, nullptr);
     // Comes before the first read, so that the read below is one the offer counts.
     offer->start_counting();
-    EXPECT_EQ(clipboard_text(), L"offered \u2713");
-    EXPECT_TRUE(offer->wait_fetched(std::chrono::seconds(10)));
-    EXPECT_FALSE(offer->replaced());
+    EXPECT_EQ(clipboard_text(), L"offered \u2713") << "the offer holds the clipboard";
+    EXPECT_TRUE(offer->wait_fetched(std::chrono::seconds(10))) << "the read above must count";
+    EXPECT_FALSE(offer->replaced()) << "a read does not replace the offer";
     copy_text(L"the user's own copy");
     // After a new copy no further fetch of the offer can be expected, and the earlier one must not
     // be reported again.
-    EXPECT_FALSE(offer->wait_fetched(std::chrono::seconds(10)));
-    EXPECT_TRUE(offer->replaced());
-    EXPECT_EQ(clipboard_text(), L"the user's own copy");
+    EXPECT_FALSE(offer->wait_fetched(std::chrono::seconds(10))) << "no fetch follows the new copy";
+    EXPECT_TRUE(offer->replaced()) << "the new copy replaces the offer";
+    EXPECT_EQ(clipboard_text(), L"the user's own copy")
+        << "the replaced offer must leave the new copy alone";
 }
 
 TEST_F(Win32Platform, an_offer_that_goes_away_leaves_its_text_on_the_clipboard) {
